The momentum list benchmark reports its ratio to the shell and core, which has a target of at most 1.50, as one side's median over the other's. Those two medians can come from different rounds, so a busy moment on the machine can move the ratio across the target. The reported ratios should compare runs of the same round, and the one with the target should show its spread.

The ratio in the report is `f.route.median / f.anchor.median`, and the figure for the shell alone is `f.route.median / f.shell_ms`. Each median is taken over one side's times separately, so nothing makes the two medians come from the same round. The rounds run both sides next to each other precisely so that they share whatever else the machine is doing, and dividing two independent medians discards that pairing. The helpers in the `bench` namespace already have `ratios_by_round`, whose own comment says that a target that is a ratio is judged on the ratios of the rounds. This report does not follow that rule.

An example shows the error in both directions. Take three rounds with route times of 150, 320 and 160 ms and anchor times of 110, 200 and 100 ms. The medians are 160 and 110, so the present code reports 1.45, under the target of 1.50. The rounds themselves give 1.36, 1.60 and 1.60, whose median is 1.60, so the list misses the target in two rounds out of three. Conversely, take route times of 160, 140 and 300 ms against 110, 100 and 90 ms. The present code divides 160 by 100 and reports 1.60. The rounds give 1.45, 1.40 and 3.33, and their median of 1.45 is not moved by the one disturbed round.

I compute the ratios in `measure`, where the times are still in round order, and store them in `Figures`. Passing every raw time to the report would also work, but `Figures` already holds summaries such as `route` and `anchor`, so a `Spread` for the ratio fits beside them. The lowest and highest ratios come with it, and I print them because a median near 1.50 means little without its range. The local `ratio` keeps its name and becomes the median of the rounds' ratios, so whatever else in the report reads it gets the same value as the printed line.

The ratio to the shell alone has the same flaw, so it gets the same treatment. This relies on `shell_times` matching `timed.a` index by index. The anchor appends one shell time per call, and the warming call's entry is erased before the ratios are taken, so entry i belongs to round i. The calculation therefore has to come after the two `erase` calls. `spread_of` takes its vector by value, so sorting inside it does not disturb that order. With a single round, the median, lowest and highest ratios are all that round's ratio, which equals what the present code gives.

The separate medians for the route and the anchor stay in the report, since they are still the right absolute times. A reader who divides them by hand can now get a number other than the printed ratio, so the line says that its range is by round. A test of this should feed fixed times such as the first example through `ratios_by_round` and `spread_of` and expect a median of 1.60, because live timings are too variable to pin down.

@@ -92,6 +92,10 @@
   double route_ms = 0;
   bench::Spread route;
   bench::Spread anchor;
+  // The route's time over the other side's in the same round: over the whole
+  // anchor (what the target is judged on), and over the shell's part of it.
+  bench::Spread ratio;
+  bench::Spread shell_ratio;
   double shell_ms = 0;
   double core_ms = 0;
   double first_ms = 0;  // the first request after the server started
@@ -175,6 +179,11 @@
   core_times.erase(core_times.begin());
   figures.route = bench::spread_of(timed.a);
   figures.anchor = bench::spread_of(timed.b);
+  // Each round's runs are compared with each other, not median with median:
+  // the two medians may come from rounds the machine treated differently.
+  // The anchor ran once a round, so shell_times is in the order of timed.a.
+  figures.ratio = bench::spread_of(bench::ratios_by_round(timed));
+  figures.shell_ratio = bench::spread_of(bench::ratios_by_round({timed.a, shell_times}));
   figures.shell_ms = bench::spread_of(shell_times).median;
   figures.core_ms = bench::spread_of(core_times).median;
   figures.body_megabytes = static_cast<double>(body_bytes) / 1e6;
@@ -246,15 +255,16 @@
   constexpr double kKeptLimitMegabytes = 8;
   for (const std::size_t rows : sizes) {
     const Figures f = measure(rows, product_count, rounds);
-    const double ratio = f.route.median / f.anchor.median;
+    const double ratio = f.ratio.median;
     const double kept = f.after_rss - f.before_rss;
     std::printf("GET /api/bsr/momentum, %zu sales rows: median %.1f ms (%.1f to %.1f) over %d rounds, %.1f MB;"
                 " first request %.1f ms\n",
                 rows, f.route.median, f.route.low, f.route.high, rounds, f.body_megabytes, f.first_ms);
     std::printf("sqlite3 reading its rows %.1f ms + core analysis %.1f ms: median %.1f ms (%.1f to %.1f)\n",
                 f.shell_ms, f.core_ms, f.anchor.median, f.anchor.low, f.anchor.high);
-    std::printf("ratio %.2f to the shell and core, %.2f to the shell alone (target: at most 1.50)\n", ratio,
-                f.route.median / f.shell_ms);
+    std::printf("ratio %.2f (%.2f to %.2f by round) to the shell and core (target: at most 1.50),"
+                " %.2f to the shell alone\n",
+                ratio, f.ratio.low, f.ratio.high, f.shell_ratio.median);
     std::printf("server memory: %.0f MB at start, %.0f MB before ten requests, %.0f MB after, peak %.0f MB\n",
                 f.start_rss, f.before_rss, f.after_rss, f.peak);
     std::printf("each request after the worker's writes: median %.1f ms\n", f.written_ms);
